A backup's side file gets none of the care that the backup itself gets. If its path lies in the office databases' folder, has too long a name, sits in a folder that cannot be written or equals the backup's own path, we learn that only after the whole backup has run, or lose the backup to it. A relative side path also follows the current folder while the backup runs. Please refuse such places, and a folder given as either file, before the backup starts. Leave no part file when starting fails, and report a side file's failure with its own error and folder.

StartBackup treats its two output files very differently. The backup's path is made absolute, tested with IsInStore in both spellings and tested with FileNameFits, all before any file is made. The side file's path is first touched inside the callback that runs when the backup is finished, where WritePartFile(sideFile.Path, sideFile.Text()) is called. Everything that can be wrong with that path is therefore discovered at the very end.

The cost of this is time, because a backup of a large database can take long. If the side file's folder does not exist, the present code still makes the whole backup, then fails in WritePartFile, discards the finished part and reports an error. Nothing about that failure depends on the backup, so it could have been told at once. The same holds for a side file name that the file system cannot hold.

Two cases are worse than lost time. The first is a side path in the store's folder, or one that names a store file: the backup itself is refused there with kBackupIntoStoreMessage, but the side file is not tested at all. The second is a side path equal to the backup's path. With both set to /work/books.bak, the present lines build two entries whose target is /work/books.bak and hand them to ReplaceWithParts. The second rename replaces the first, so the small side text ends up under the backup's name and the backup is gone. With the new lines the same call throws a DbError before any file is made.

The side path is also kept as it was given. Suppose the side path is books.info, the current folder is /work when the backup starts, and something changes it to /tmp meanwhile. The present code resolves the name when the callback runs, so the side file goes to /tmp/books.info, while the backup stays in /work because its path was made absolute at the start. Fixing both paths at the start gives /work/books.info, which is what the caller meant.

My approach is to settle all places in one step, PlanBackup, which returns the absolute target, the absolute side path and the function that gives the side text. Both paths go through the same helper, BackupPlace, so the store test and the name test cannot drift apart again. The target keeps its order of tests and its messages: the store first, then the length of the name. When no side text function is given, the side path is ignored, as it is today.

BackupPlace also refuses an existing folder. A rename cannot put a file in the place of a folder, so today such a target fails only at ReplaceWithParts, after the backup is complete. For a side path it is probably worse: the backup's entry comes first, so the new backup may already be in place when the side file's rename fails, and the user is told of a failure. I exclude symbolic links to folders from this test, because a rename replaces the link itself and that works today.

To recognise the same place twice, comparing the two strings is not enough, since one folder can be reached through a link or through "..". FileIdentity already answers that question for IsInStore, so IsSamePlace compares the file names and then the identity of the two folders. I do not compare the identities of the files themselves. Two hard links to one file are two names, and each rename replaces only its own name, so that case is harmless and should go on working. When the folder does not exist, IsSamePlace says false, and creating the part fails with its own error.

A folder that cannot be written is harder to predict from attributes, because permissions, read-only mounts and missing file entries all matter. The honest test is to do what the end will do: create a part beside the side file and discard it. I considered keeping that part and filling it later, but WritePartFile already makes and fills its own part, and repeating its write handling here would be a second version of the same code. The trial does not promise success at the end, since the disk can still fill up meanwhile, so the late error handling has to stay.

I make the trial after the backup's own part exists. If both files lie in the same unusable folder, the user then still reads the error about the backup, as today, instead of one about the side file. CreatePartFile removes leftover parts in the folder, but its declaration says that it spares those still being written. The present code relies on the same promise when it writes the side part while the backup's part is waiting.

Because the trial can throw, the backup's part must be removed on that path. The same need exists already for StartBackupInto: if it throws, the present StartBackup does nothing about the part it has just created. The engines may clean up themselves in some cases, which I would still check, but StartBackup makes the part and should answer for it. A qScopeGuard set right after the creation covers both exits, and it is dismissed once StartBackupInto has returned, when the callback takes over. I prefer it to a try block around the call because the long lambda keeps its shape. If an engine has discarded the part already, a second DiscardPart should find nothing to remove.

The error handling at the end has two faults of its own. Every std::system_error is turned into words with the folder of the target, even when the side file failed. BackupWriteFailure uses that folder to tell a full disk from one that is out of file entries, so a side file on another disk can be described by the wrong disk. WriteSidePart now converts its own failure with the side file's folder, and the small function WriteFailure replaces the conversion that was spelled out twice.

The other fault concerns errors raised by sideFile.Text(). If it throws a DbError with the number 53100, the present runtime_error handler builds a new DbError with the number "0" and the old what() text as its description, so both the number and the concrete type are lost. With a DbError handler placed first, the callback passes the same exception on, and the number stays 53100. I also widen the last handler from std::runtime_error to std::exception. Today a std::bad_alloc or a std::logic_error leaves the callback before finished is called, so a caller waiting for the end may never hear of it.

For callers the visible difference is mostly one of timing: a bad side path is now thrown from StartBackup and no longer arrives through finished. That is already the way a bad backup path is reported, and WaitForJob throws in both cases, so code that uses it still gets an exception. Server::Backup passes no side file, so only the folder refusal and the cleanup after a failed start affect it. Callers that pass two good and distinct paths get the same two files, replaced together as before.

Tests should pin down each refusal with a Text function that records whether it was called, and check that it was not, that an older backup keeps its bytes and that the folder holds no extra file. The cases are a side path in the store, one with a name too long, one in a missing folder, one equal to the target both directly and through a linked folder, and a folder as the target and as the side path. One more test should change the current folder between the start and the end with a relative side path. A last one should throw a DbError from Text and expect its number in finished.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// Whether two paths name the same entry of the same folder, so that a file renamed to one would
+// replace a file renamed to the other. Two hard links to one file are two entries.
+bool IsSamePlace(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.fileName() != b.fileName())
+        return false;
+    // The folders are compared as the kernel knows them, through links and "..".
+    const auto folder = FileIdentity(a.absolutePath());
+    return folder && folder == FileIdentity(b.absolutePath());
 }
 
 } // namespace
@@ -125,39 +141,106 @@
     DropExisting(RequireDatabase(name));
 }
 
+namespace {
+
+// The files that one backup writes, as absolute paths: the current folder may change while the
+// backup runs.
+struct BackupPlan {
+    QString Target;
+    // Both are empty when the backup has no side file.
+    QString SidePath;
+    std::function<QByteArray()> SideText;
+};
+
+// The absolute form of a path that a backup is to write. Throws DbError for a place that it must
+// not take, or where the finished file could not be put.
+QString BackupPlace(const QString& path)
+{
+    // Both the spelling given and its absolute form are tested.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (IsInStore(path) || IsInStore(absolute))
+        throw DbError("0", kBackupIntoStoreMessage);
+    if (!FileNameFits(absolute))
+        throw DbError("0", kNameTooLongMessage);
+    // No rename puts a file in the place of a folder. A link to a folder is replaced itself.
+    const QFileInfo existing(absolute);
+    if (existing.isDir() && !existing.isSymLink())
+        throw DbError("0", "\"" + absolute + "\" is a folder, not a file: choose a file name");
+    return absolute;
+}
+
+// Settles where the backup and its side file go, before any file is made. Throws DbError.
+BackupPlan PlanBackup(const QString& file, const BackupSideFile& sideFile)
+{
+    BackupPlan plan;
+    plan.Target = BackupPlace(file);
+    if (!sideFile.Text)
+        return plan;
+    plan.SidePath = BackupPlace(sideFile.Path);
+    plan.SideText = sideFile.Text;
+    // The side file takes its place last, so it would replace the backup just made.
+    if (IsSamePlace(plan.Target, plan.SidePath))
+        throw DbError("0", "The backup and the file written beside it have the same name: "
+                           "choose another name");
+    return plan;
+}
+
+// The error of a failed write of the backup's own file at path: the error number and message,
+// with the folder of that file, become the DbError.
+DbError WriteFailure(const std::system_error& e, const QString& path)
+{
+    return DbError("0", BackupWriteFailure(e.code().value(), QString::fromStdString(e.what()),
+                                           QFileInfo(path).absolutePath()));
+}
+
+// An empty part file beside path. Throws DbError when the system refuses it.
+QString CreateBackupPart(const QString& path)
+{
+    try {
+        return CreatePartFile(path);
+    } catch (const std::system_error& e) {
+        throw WriteFailure(e, path);
+    }
+}
+
+// The part file that holds the side file's text. An error that the text itself raises goes on as
+// it is; a failed write becomes a DbError.
+QString WriteSidePart(const BackupPlan& plan)
+{
+    try {
+        return WritePartFile(plan.SidePath, plan.SideText());
+    } catch (const std::system_error& e) {
+        throw WriteFailure(e, plan.SidePath);
+    }
+}
+
+} // namespace
+
 void Server::StartBackup(const QString& database, const QString& file, QObject* context,
                          JobFinished finished, const BackupSideFile& sideFile)
 {
     const QString stored = RequireDatabase(database);
-    // Both the spelling given and its absolute form are tested, before any file is made.
-    const QString target = QFileInfo(file).absoluteFilePath();
-    if (IsInStore(file) || IsInStore(target))
-        throw DbError("0", kBackupIntoStoreMessage);
-    if (!FileNameFits(target))
-        throw DbError("0", kNameTooLongMessage);
-    QString part;
-    try {
-        // The error number and message of the failed part file, with the target's folder, become
-        // the DbError.
-        part = CreatePartFile(target);
-    } catch (const std::system_error& e) {
-        throw DbError("0", BackupWriteFailure(e.code().value(), QString::fromStdString(e.what()),
-                                              QFileInfo(target).absolutePath()));
-    }
+    const BackupPlan plan = PlanBackup(file, sideFile);
+    const QString part = CreateBackupPart(plan.Target);
+    // Until the backup has started, whatever throws below leaves no part behind.
+    auto notStarted = qScopeGuard([&part] { DiscardPart(part); });
+    // The side file is written only after the backup. Making a part of it now, and removing it,
+    // tells at once of a folder that takes no file.
+    if (plan.SideText)
+        DiscardPart(CreateBackupPart(plan.SidePath));
     // The QPointer turns null when the context is destroyed, so finished is then skipped.
     const QPointer<QObject> receiver(context);
     StartBackupInto(
-        stored, part, [part, target, sideFile, receiver, finished](std::exception_ptr failure) {
+        stored, part, [part, plan, receiver, finished](std::exception_ptr failure) {
             if (failure) {
                 // A failed backup removes only its part file; the target stays as it was.
                 DiscardPart(part);
             } else {
                 try {
-                    std::vector<PartAndTarget> parts = {{part, target}};
-                    if (sideFile.Text) {
+                    std::vector<PartAndTarget> parts = {{part, plan.Target}};
+                    if (plan.SideText) {
                         try {
-                            parts.push_back(
-                                {WritePartFile(sideFile.Path, sideFile.Text()), sideFile.Path});
+                            parts.push_back({WriteSidePart(plan), plan.SidePath});
                         } catch (...) {
                             // When the side file cannot be written, the backup's part is removed
                             // before the error goes on to the catches below.
@@ -166,11 +249,14 @@
                         }
                     }
                     ReplaceWithParts(parts);
+                } catch (const DbError&) {
+                    // The side file's failure is told as it is, with its own number and type.
+                    failure = std::current_exception();
                 } catch (const std::system_error& e) {
-                    failure = std::make_exception_ptr(DbError(
-                        "0", BackupWriteFailure(e.code().value(), QString::fromStdString(e.what()),
-                                                QFileInfo(target).absolutePath())));
-                } catch (const std::runtime_error& e) {
+                    failure = std::make_exception_ptr(WriteFailure(e, plan.Target));
+                } catch (const std::exception& e) {
+                    // Whatever else the side file's text throws must not keep finished from
+                    // being called.
                     failure =
                         std::make_exception_ptr(DbError("0", QString::fromStdString(e.what())));
                 }
@@ -178,6 +264,8 @@
             if (receiver)
                 finished(failure);
         });
+    // From here on the function given above sees to the part.
+    notStarted.dismiss();
 }
 
 void WaitForJob(const std::function<void(QObject* context, JobFinished finished)>& start)
